The double-scale test presses the cover button before it compares anything, so the diagram is only ever checked with the ancestors hidden. The boxes, glyphs and rings of the ancestors lie beneath the cover, and a blurred or shifted outline there at scale factor 2 would go unnoticed. The test should also compare the diagram pixel for pixel with the ancestors in sight, and confirm that the founder's glyphs are really drawn there. It should still make all its present checks with the cover shown, and confirm that the cover then hides those glyphs.

doubleScaleIsTheSameDesignTwiceAsLarge simulates once, clicks Button2 and only then shows the window and grabs it. The comment on that click says it is there for the cover's outline, and it does bring the outline into the picture. It also means that the single grabbed image, and the small image rendered for comparison, both show the covered diagram. No comparison is made in the state the window has before Button2 is pressed.

The cost is large in area. The compared rectangle starts at 10,40 and is 781 by 240 pixels, so it spans rows 40 to 279. The cover's rectangle is 16,48 with size 769 by 161, so it takes rows 48 to 208 of those and nearly the full width. Inside its one-pixel edge the cover is a flat fill, and a flat fill agrees with itself at any scale. For most of the rectangle the loop therefore compares one plain colour with the same plain colour.

Take pixel 200,100 as an example. Under the present lines, large.pixel at 400,200 and its three neighbours hold the cover's fill, and small.pixel(200, 100) holds the same fill, so the check passes whatever is painted beneath. If an ancestor's ring came out blurred at that place, the test would still succeed. With a comparison made before the cover is shown, the same blur makes the four large pixels disagree with the small one, and the test fails with "pixel 200,100 differs at scale 2".

The remedy is to compare twice in the same case: first as the window stands after Simulate, then after Button2 is clicked. Simply dropping the click would expose the ancestors but lose the cover's outline, which the last check relies on when it expects black at 16,100. A separate test slot is the other obvious route. However, the failure text names a ctest entry that supplies the scale factor, and each case runs in its own process, so a new slot would probably need its own registration in the build file before it ran with the right setting. Staying inside the existing case avoids that.

Two comparisons need the loop twice, so I move it into a helper in an anonymous namespace. QFAIL only returns from the function it stands in, and inside a helper the caller would carry on as if nothing had happened. The helper therefore returns the failure text, or an empty string when every pixel matches, and the case hands that to QVERIFY2. The rectangle, the 2 x 2 rule and the wording of the message stay as they are. The helper renders the small image itself on each call, which matters because that image has to show the same cover state as the large one.

An agreement check alone can pass on an empty picture, and the present code knows this: it follows the loop with colour checks at two known pixels. The uncovered image deserves the same safeguard. I do not want to write down coordinates or alleles for the founder that I would have to assume, so I ask the window instead. Glyph(0, 1, code) gives each of her four shapes, and the pixel at the shape's centre must equal its brushColor. The centre of an 8-pixel glyph is inside the pen for squares and circles alike. Panel1 sits at 0,0 in the window, so a shape's geometry can be used directly as window coordinates.

The same four centres serve the covered image, where they must show ButtonFace, the panel background that the cover is filled with. A glyph is red or white, and Fusion's standard window colour should be neither, so the two checks tell the states apart: a founder glyph whose brushColor is red gives red before the click and the panel's colour after it. I compare QRgb values rather than QColor objects, because a palette colour may carry finer components than an 8-bit pixel can hold.

The order needs some care. The click now happens after the window is exposed, but grab and render both paint the current state on demand, so no further waiting is needed. I also verify hideped->isVisible() on both sides of the click. Should the start state or the button's behaviour ever change, the test then says so directly instead of quietly comparing the same state twice.

The size check of 1602 by 794 applies to both grabs, since the loop reads pixels up to the far end of the diagram and a smaller image would make it read outside. The red pixel of (5, 2) and the black cover edge are still checked on the covered image. I expect the uncovered comparison to hold as the program stands: shapes are painted from fixed pixel runs without antialiasing, and the glyphs of generation 5, which the cover leaves exposed, already pass the same comparison.

@@ -10,7 +10,41 @@
 #include "Look.h"
 #include "decimal_separator.h"
 
+using linkage::ui::GlyphCode;
+using linkage::ui::kGlyphsPerBlock;
+using linkage::ui::Shape;
 using linkage::ui::testing::Forms;
+
+namespace {
+
+/// Compares the diagram in `large`, `form` grabbed at scale 2, with `form`
+/// as it is now, drawn for one device pixel per pixel. They must agree pixel
+/// for pixel: every pen and fill pixel becomes a solid 2 x 2 block, so
+/// nothing is blurred. Names the first pixel that differs; empty when none.
+QString DiagramDifference(QWidget& form, const QImage& large) {
+    QImage small(form.size(), QImage::Format_RGB32);
+    small.setDevicePixelRatio(1.0);
+    form.render(&small);
+    const QRect diagram(10, 40, 781, 240);
+    for (int y = diagram.top(); y <= diagram.bottom(); ++y)
+        for (int x = diagram.left(); x <= diagram.right(); ++x) {
+            const QRgb want = small.pixel(x, y);
+            for (int d = 0; d < 4; ++d) {
+                if (large.pixel(2 * x + d % 2, 2 * y + d / 2) != want)
+                    return QString("pixel %1,%2 differs at scale 2").arg(x).arg(y);
+            }
+        }
+    return QString();
+}
+
+/// The colour `large` has at the centre of `shape`, a shape of the diagram
+/// (whose panel starts at the window's top-left corner).
+QRgb CentreAtScaleTwo(const QImage& large, const Shape& shape) {
+    const QPoint centre = shape.geometry().center();
+    return large.pixel(2 * centre.x(), 2 * centre.y());
+}
+
+}  // namespace
 
 class EnvironmentTest : public QObject {
     Q_OBJECT
@@ -29,33 +63,38 @@
     auto& form = forms.form1;
     form.thetabox->setText(QStringLiteral("0.2"));
     form.Button1->click();
-    form.Button2->click();  // the cover's outline as well
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.devicePixelRatio(), 2.0);
     QCOMPARE(form.size(), QSize(801, 397));
 
-    const QImage large = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // With the ancestors in sight: their boxes, glyphs and rings.
+    QVERIFY(!form.hideped->isVisible());
+    const QImage uncovered = forms.Grab();
+    QCOMPARE(uncovered.size(), QSize(1602, 794));
+    const QString uncoveredDifference = DiagramDifference(form, uncovered);
+    QVERIFY2(uncoveredDifference.isEmpty(), qPrintable(uncoveredDifference));
+    // And they are there: each of the founder's glyphs shows its own fill.
+    for (int code = 0; code < kGlyphsPerBlock; ++code) {
+        const Shape& glyph = *form.Glyph(0, 1, static_cast<GlyphCode>(code));
+        QCOMPARE(CentreAtScaleTwo(uncovered, glyph), glyph.brushColor().rgb());
+    }
+
+    // With the cover over them: its outline as well.
+    form.Button2->click();
+    QVERIFY(form.hideped->isVisible());
+    const QImage large = forms.Grab();
     QCOMPARE(large.size(), QSize(1602, 794));
-
-    // The diagram, drawn for one device pixel per pixel, and the same
-    // diagram at twice the size must agree pixel for pixel: every pen and
-    // fill pixel becomes a solid 2 x 2 block, so nothing is blurred.
-    QImage small(801, 397, QImage::Format_RGB32);
-    small.setDevicePixelRatio(1.0);
-    form.render(&small);
-    const QRect diagram(10, 40, 781, 240);
-    for (int y = diagram.top(); y <= diagram.bottom(); ++y)
-        for (int x = diagram.left(); x <= diagram.right(); ++x) {
-            const QRgb want = small.pixel(x, y);
-            for (int d = 0; d < 4; ++d) {
-                if (large.pixel(2 * x + d % 2, 2 * y + d / 2) != want)
-                    QFAIL(qPrintable(QString("pixel %1,%2 differs at scale 2").arg(x).arg(y)));
-            }
-        }
+    const QString coveredDifference = DiagramDifference(form, large);
+    QVERIFY2(coveredDifference.isEmpty(), qPrintable(coveredDifference));
     // And the diagram is there: (5, 2)'s D is red, the cover's edge black.
     QCOMPARE(QColor(large.pixel(2 * 52, 2 * 220)), QColor(Qt::red));
     QCOMPARE(QColor(large.pixel(2 * 16 + 1, 2 * 100 + 1)), QColor(Qt::black));
+    // The founder's glyphs have given way to the cover's fill.
+    for (int code = 0; code < kGlyphsPerBlock; ++code) {
+        const Shape& glyph = *form.Glyph(0, 1, static_cast<GlyphCode>(code));
+        QCOMPARE(CentreAtScaleTwo(large, glyph), forms.ButtonFace().rgb());
+    }
 }
 
 void EnvironmentTest::commaLocaleIsReadAtStartUp() {
